In a circuit large enough for the units' kept runs to reach kMostKeptRuns, whichever units fill up first hold the whole budget. A unit that has no kept run by then never gets one, and a unit with only a few can only overwrite those. Such units are evaluated again for states they have already been through, while others keep up to kRunsPerUnit runs. Once the budget is used up, let a unit that holds less than an even part of it still gain kept runs, at the expense of the unit holding the most. Simulation results and both limits must stay as they are.

The part of finish_unit that stores a run for reuse has two outcomes today that give it a slot. If the unit holds fewer than kRunsPerUnit runs and kept_total_ is below kMostKeptRuns, a new slot is appended and kept_total_ goes up. Otherwise, if the unit already holds at least one run, the slot at next_kept_ is overwritten. When neither applies, slot stays null, and the comment there says so plainly: a unit holding none keeps nothing.

The limits are 128 runs per unit and 16384 in total, so 128 full units use up the whole budget. From then on the distribution is frozen by who came first. Take 200 chips where units 1 to 128 hold 128 runs each, and unit 129 finishes a run with an empty list. kept_total_ is 16384, so the first condition fails, and runs.empty() rules out the second. Unit 129 stores nothing, now or on any later call under the same plan. The engine asks reuse_earlier_run before it starts a unit, so this unit is evaluated again every time it must run, even when it cycles through two states.

A unit that got one or two runs in before the budget ran out is hardly better off. It overwrites those one or two slots in turn, so a cycle slightly longer than its list never produces a match. For that reason I don't want to treat only the empty list specially. I want a guaranteed minimum for each unit: kMostKeptRuns divided by the chip count, and no more than kRunsPerUnit. For 200 chips that is 81, and for 4000 chips, the most the memo serves, it is 4.

The upper bound of kRunsPerUnit in that share is essential. With 10 chips the plain quotient is 1638, so a unit already holding 128 runs would look short and would start taking slots although the total is nowhere near its limit. With the bound, a unit below its share also holds fewer than kRunsPerUnit runs. It can therefore only get past the first condition because the total is exhausted, which is exactly the case I am after.

The slot should come from the longest list. When the total is at 16384 and one unit is below its share, the others cannot all be at or below theirs, because the shares add up to at most 16384. So the longest list is above the share, it cannot be the asking unit's own list, and it is still at or above the share after losing one run. In the example, unit 129 takes a run from unit 1, the first of the equally long lists. Unit 1 goes to 127, unit 129 goes to 1, and kept_total_ stays at 16384 without being touched.

The run to give up is the one next_kept_ points at, since the unit would overwrite that one next anyway. kept_runs_ and kept_hashes_ are matched by position, so the same position has to be erased from both. After the erase, the index already points at the following run, except when the last one was removed. If the giver holds 128 runs and its index is 127, erasing leaves 127 runs and the index has to return to 0, otherwise the next overwrite would land past the end.

Finding the longest list means going over the hash lists of all chips, which I would not accept on every miss. It stays bounded here: a unit takes slots only until it reaches its share, and a giver never drops below the share, so under one plan and chip count no unit takes more than its share. The alternative of lowering the limit per unit from the start would be simpler, but it would take runs away from busy units even while the budget has room.

Node values and pin states should not depend on any of this, because a kept run only stands in for an evaluation from the same key. What can change in large circuits is the balance between units_run and units_reused. A test should use more than 128 chips, fill the budget, then drive a late unit through a short cycle and check that units_reused rises while the results equal those of the plain pass. A small circuit should show the same statistics as before.

@@ -27,6 +27,20 @@
 // 0x10005 and 0x00005 both give 5.
 std::int32_t value_part(std::int32_t entry_reading) {
     return static_cast<value_code>(static_cast<std::uint16_t>(entry_reading & 0xFFFF));
+}
+
+// The kept runs a unit may hold even when all units together have reached their limit: an even
+// part of that limit, and never more than one unit may hold at all.
+int kept_share(int most_per_unit, int most_in_all, int units) {
+    return std::min(most_per_unit, most_in_all / std::max(units, 1));
+}
+
+// The index of the longest list, the first one where several are equally long.
+std::size_t longest_list(const std::vector<std::vector<std::uint64_t>>& lists) {
+    std::size_t longest = 0;
+    for (std::size_t at = 1; at < lists.size(); ++at)
+        if (lists[at].size() > lists[longest].size()) longest = at;
+    return longest;
 }
 
 // Keeps the list sorted and free of duplicates; reach_later_units needs that order for its
@@ -389,12 +403,28 @@
         std::vector<kept_run>& runs = kept_runs_[static_cast<std::size_t>(chip)];
         std::vector<std::uint64_t>& hashes = kept_hashes_[static_cast<std::size_t>(chip)];
         kept_run* slot = nullptr;
-        // A unit holds up to kRunsPerUnit runs and all units together up to kMostKeptRuns; past
-        // that the unit's slots are overwritten in turn, and a unit holding none keeps nothing.
+        const int share = kept_share(kRunsPerUnit, kMostKeptRuns, chips_);
+        // A unit holds up to kRunsPerUnit runs and all units together up to kMostKeptRuns. Past
+        // that a unit below its share takes a slot from the unit holding the most, and any other
+        // unit overwrites its own slots in turn.
         if (static_cast<int>(runs.size()) < kRunsPerUnit && kept_total_ < kMostKeptRuns) {
             slot = &runs.emplace_back();
             hashes.push_back(key_hash_);
             ++kept_total_;
+        } else if (static_cast<int>(runs.size()) < share) {
+            // The total is used up while this unit is below its share, so the longest list is
+            // above the share: it is another unit's, and giving one run leaves it its own share.
+            const std::size_t giver = longest_list(kept_hashes_);
+            std::vector<kept_run>& giver_runs = kept_runs_[giver];
+            std::vector<std::uint64_t>& giver_hashes = kept_hashes_[giver];
+            // The giver loses the run it would have replaced next, from both lists alike.
+            int& giver_next = next_kept_[giver];
+            giver_runs.erase(giver_runs.begin() + giver_next);
+            giver_hashes.erase(giver_hashes.begin() + giver_next);
+            if (giver_next >= static_cast<int>(giver_runs.size())) giver_next = 0;
+            // One run less there and one more here: kept_total_ stays.
+            slot = &runs.emplace_back();
+            hashes.push_back(key_hash_);
         } else if (!runs.empty()) {
             int& next = next_kept_[static_cast<std::size_t>(chip)];
             slot = &runs[static_cast<std::size_t>(next)];
